When an amount in a stored cost statement is not a number, the row is rejected with an error that names only the column. A safety statement's amounts are a list of lists, so someone repairing the row has to search all of it for the bad value. The same wording also covers both a column that is not a list and a single row inside it that is not one.

Make these errors say where in the amounts the offending value sits and what kind of value was found. What is accepted or rejected must stay as it is, and the present wording should remain at the start of the message.

The amount columns are lists of lists, and `numbersOf` reads one inner list at a time. It throws `RowFormatError` when the inner value is not an array, or when one of its entries is not a number. Both messages are built from the fixed Korean prefix, the key and a short remark such as "(number expected)". The strictness is deliberate, as the comment above the function says, and I want to keep it. What is missing is any hint of which entry caused the failure.

The cause is that `numbersOf` does not know which inner list it is reading. The loop in `SafetyHealthCost::fromJson` hands it an entry without its position, and the call for `leaf_amounts` has the index `i` at hand but does not pass it on. Inside `numbersOf`, the range-based loop has no index for the single number either. The information exists at the moment of failure and is simply lost.

There is also a real ambiguity. `optArray` uses exactly the same "(list expected)" text for a column that is not an array as `numbersOf` uses for an inner value that is not one. If `leaf_amounts` is the number 5, the message is "행 형식 오류: leaf_amounts (list expected)". If it is `[[1, 2], 5]`, the message is identical, although the first case means the whole column is wrong and the second means only its second element is.

Take `category_amounts` as `[[0, 0, 0], [100, 200, 300], [50, null, 50]]`. At present the reader gets "행 형식 오류: category_amounts (number expected)" and has to look through nine values. With the new lines the message becomes "행 형식 오류: category_amounts (number expected) at [2][1], found null". For the `leaf_amounts` pair above, the whole-column case ends in "(list expected), found number", while the inner case ends in "(list expected) at [1], found number". The two can now be told apart.

I pass the row index into `numbersOf` and let it build the full place itself. The alternative is to catch the exception in each `fromJson` and rethrow it with the position added, but that splits one message over two functions and still leaves the inner index unknown outside `numbersOf`. Since `RowFormatError` is a plain `std::runtime_error` with inherited constructors, the message text is the only place where this detail can travel without touching the shared JSON helpers.

The three throw sites would otherwise each assemble a longer string, so I put the wording into one helper, `wrongKind`, which returns the error for the caller to throw. A second small helper, `kindOf`, turns the type of a `QJsonValue` into a word. I report the kind and not the value itself, because a null, a text or an object is what explains the rejection, and a stray nested object could make the message very long. The place is an optional argument, because a column that is not a list has no position inside it.

Positions count from 0, as JSON positions normally do. That matches the leaf numbers, but `monthAmount` counts categories from 1, so a reader could take `[2]` for category 2 when it is category 3. I keep the zero-based form because the brackets read as an index into the stored list, and I state it in the comment on `wrongKind`. Translating to category numbers would make the same notation mean different things in the two statements.

The new details go after the existing text and not into the middle of it. Any code or test that looks for the prefix, the key or "(number expected)" in the message still finds them. A comparison against the complete message would fail, which is unlikely but still has to be checked in the tests. The exception type stays `RowFormatError`, so handlers that catch it are unaffected.

The conditions themselves do not change. An absent or null column still gives none from `optArray`, and an inner list keeps whatever length it has. For `leaf_amounts`, entries past the tenth are still not read, so a bad value there still raises no error. The position strings are built only at the throw, so a well-formed row pays nothing extra apart from a passed integer. `kindOf` also covers `Undefined`, which these paths should not reach, so that the switch handles all the JSON types.

A test should pin down the two levels separately: a null at `[2][1]` in `category_amounts`, and a number in place of an inner list at `[1]` in `leaf_amounts`, each checked for the place and the kind found. A third case should give a column that is not a list and check that its message contains the kind but no " at ". It is also worth checking that the old wording is still the beginning of each message, since that is the part other code may already depend on.

@@ -12,21 +12,60 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace veltaro {
 
 namespace {
 using json::RowFormatError;
 
+// The kind of a JSON value, in the words that the format errors use.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+std::string inBrackets(int index) { return "[" + std::to_string(index) + "]"; }
+
+// The error for a value of the wrong kind. The place is the position inside the column, counted
+// from 0, such as "[2][1]"; it stays empty when the column itself is at fault.
+RowFormatError wrongKind(const char* key, const char* expected, const QJsonValue& found,
+                         const std::string& place = {})
+{
+    std::string message = std::string("행 형식 오류: ") + key + " (" + expected + " expected)";
+    if (!place.empty())
+        message += " at " + place;
+    return RowFormatError(message + ", found " + kindOf(found));
+}
+
 // Strict on purpose of the caller's column: one entry that is not a number, null included, rejects
-// the whole row. The key serves only to name the column in the message.
-QList<double> numbersOf(const QJsonValue& value, const char* key)
+// the whole row. The key and the index of this list in its column serve only the message.
+QList<double> numbersOf(const QJsonValue& value, const char* key, int index)
 {
     if (!value.isArray())
-        throw RowFormatError(std::string("행 형식 오류: ") + key + " (list expected)");
+        throw wrongKind(key, "list", value, inBrackets(index));
+    const QJsonArray entries = value.toArray();
     QList<double> out;
-    for (const QJsonValue& entry : value.toArray()) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries[i];
         if (!entry.isDouble())
-            throw RowFormatError(std::string("행 형식 오류: ") + key + " (number expected)");
+            throw wrongKind(key, "number", entry, inBrackets(index) + inBrackets(i));
         out.append(entry.toDouble());
     }
     return out;
@@ -40,7 +79,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isArray())
-        throw RowFormatError(std::string("행 형식 오류: ") + key + " (list expected)");
+        throw wrongKind(key, "list", v);
     return v.toArray();
 }
 
@@ -165,8 +204,8 @@
     // A stored list is taken at its own length, which may differ from nine; only an absent or null
     // one gets a row of zeros for each default category.
     if (const auto amounts = optArray(row, "category_amounts")) {
-        for (const QJsonValue& entry : *amounts)
-            cost.categoryAmounts.append(numbersOf(entry, "category_amounts"));
+        for (int i = 0; i < amounts->size(); ++i)
+            cost.categoryAmounts.append(numbersOf(amounts->at(i), "category_amounts", i));
     } else {
         for (int i = 0; i < defaultCategoryNames().size(); ++i)
             cost.categoryAmounts.append({0, 0, 0});
@@ -198,7 +237,7 @@
     // Makes the list exactly leafCount long whatever was stored. With six stored entries, leaves 6
     // to 9 become {0, 0}; entries past the tenth are dropped unread.
     for (int i = 0; i < leafCount; ++i)
-        cost.leafAmounts.append(i < stored.size() ? numbersOf(stored[i], "leaf_amounts") : QList<double>{0, 0});
+        cost.leafAmounts.append(i < stored.size() ? numbersOf(stored[i], "leaf_amounts", i) : QList<double>{0, 0});
     return cost;
 }
 
